The tables in the number format tests pin the text of each value, but they never look at the number that the same value reads back as. RoundPD has only a handful of checks of its own. None of them is in the scientific range, and just one uses an exact value. If the text and the read-back number drifted apart, the tests would still pass.

For every table case, please also check that the read-back number is the one its text shows, and that formatting this number gives the same text again. Spell out some expected numbers for scientific texts and for exact halves too.

FormatPD and RoundPD are two halves of one promise. The header describes RoundPD as the number that FormatPD's text reads back as, with 239.6 at 3/1 reading back as 240. The three table loops exercise only the first half: each one compares the result of FormatPD with c.text and then moves on to the next case.

The gap matters most where the text is scientific. The case 999.96 at 3/1 expects "1E3", so its read-back number should be 1000. The loop would pass just the same if RoundPD returned 999.96 or 100, because it never calls RoundPD. The direct read-back checks at the end of the tests use values such as -42.04, 89.85 and 0.01, and all of these have a fixed-notation text at 3/1.

The simplest remedy would be a further column in each table that holds the expected number. I decide against it, because it would touch every row and state each result twice, once as a text and once as a double. A typing slip in one of the two would then look like a defect in the program. The text already determines the number, so the test can derive the number from the text.

That needs a small parser in the test, which I call ReadNumber. It replaces the comma with a point and hands the string to std::stod, which understands an exponent such as E3 without further work. std::stod also stops quietly at the first character it cannot use, so "31;880" would come back as 31. For that reason ReadNumber compares the count of consumed characters with the length of the text and reports a failure if anything is left over. std::stod follows the C locale of the process. A test binary starts in the "C" locale, and I assume that nothing in it switches to another one.

A second helper, ExpectReadsBack, takes the number that RoundPD returned, together with the precision, the decimals and the expected text. First it compares the number with ReadNumber(text). Then it formats the number again at the same P/D and expects the identical text. The second check follows from the format's rule: a number that already has at most P significant digits and at most D decimals has nothing left to round, and the choice between fixed and scientific notation depends only on its integer part and P.

Take 999.96 at 3/1 under the new lines. RoundPD has to return 1000, which is what ReadNumber makes of "1E3". Formatting 1000 at 3/1 must then give "1E3" again, since four integer digits are more than P allows. Under the present lines only the first text is compared. Similarly, -123456 at 4/0 now has to read back as -123500, because its text is "-1,235E5".

The zero case deserves a moment. The value -0.04 at 3/1 shows "0,0", so ReadNumber gives 0.0. Should RoundPD return a negative zero, EXPECT_DOUBLE_EQ still treats the two as equal, and that is right for a numeric comparison. The sign remains guarded by the text comparison, because the number formatted again has to show "0,0" without a minus.

I use EXPECT_DOUBLE_EQ for the numbers instead of exact equality. The case ExactNumber(ExactInt{1} << 120, 3) shows "4,431E35", and a double of that size may differ in its last bits depending on whether it is parsed from a string or computed by a division. The tolerance of four units in the last place absorbs this difference, while a wrong digit in the mantissa still fails. Formatting again is also safe here, since the double overload first takes the value to 15 significant digits, and "4,431E35" has only four.

The third loop iterates over ExactCase, whose value is an ExactNumber, so its call to RoundPD picks the exact overload. That overload is otherwise checked by a single line after the loop, which expects 240 for 23960/100. The helper needs no template for this, because both overloads return a double and it receives only that result. The formatting inside the helper therefore always goes through the double overload, as it would for any caller that keeps the number that was read back.

Derived expectations have one weakness: they depend on the parser in the test being right. I therefore also write out some numbers by hand in two new tests. One covers scientific texts, such as 1234.5 at 3/1 giving 1230 and ExactNumber(12345) at 4/0 giving 12350. The other covers exact halves, such as -55/100 at 3/1 giving -0.6, and 99995/100 at 4/1 giving 1000. These lines would expose a mistake in ReadNumber that the tables alone might hide.

The existing comparisons keep their expected texts and their failure messages. The loops only gain braces, because their bodies now hold two statements. The messages in ExpectReadsBack name the text and the P/D pair, since a failure inside a shared function reports the helper's line and not the loop it came from. For the includes, <string> serves std::string and std::stod, and <cstddef> serves std::size_t.

@@ -2,6 +2,9 @@
 #include "params/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kestrovin {
 namespace {
@@ -14,6 +17,26 @@
     int decimals;
     const char* text;
 };
+
+// The number that a text with "," as the separator shows. The whole text has to be a number.
+double ReadNumber(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << "not a number as a whole: " << text;
+    return number;
+}
+
+// Checks what RoundPD returned for a value against the text of that value: it is the number the
+// text shows, and at the same P/D it is written as the same text again.
+void ExpectReadsBack(double number, int precision, int decimals, const std::string& text) {
+    EXPECT_DOUBLE_EQ(number, ReadNumber(text))
+        << "reading back " << text << " at " << precision << "/" << decimals;
+    EXPECT_EQ(FormatPD(number, precision, decimals, ","), text)
+        << "formatting " << number << " again at " << precision << "/" << decimals;
+}
 
 TEST(NumberFormat, RoundsToSignificantDigitsAndDecimals) {
     for (const Case& c : {
@@ -36,8 +59,10 @@
              Case{-0.04, 3, 1, "0,0"},   // rounds to zero: no sign
              Case{-20.0, 3, 2, "-20,00"},
              Case{975.0, 3, 1, "975,0"},
-         })
+         }) {
         EXPECT_EQ(FormatPD(c.value, c.precision, c.decimals, ","), c.text) << c.value << " at " << c.precision << "/" << c.decimals;
+        ExpectReadsBack(RoundPD(c.value, c.precision, c.decimals), c.precision, c.decimals, c.text);
+    }
 }
 
 TEST(NumberFormat, ScientificWhenTheIntegerPartOutgrowsPrecision) {
@@ -49,8 +74,10 @@
              Case{999.96, 3, 1, "1E3"},   // the carry makes a fourth integer digit
              Case{-123456, 4, 0, "-1,235E5"},
              Case{1e20, 4, 2, "1E20"},
-         })
+         }) {
         EXPECT_EQ(FormatPD(c.value, c.precision, c.decimals, ","), c.text) << c.value;
+        ExpectReadsBack(RoundPD(c.value, c.precision, c.decimals), c.precision, c.decimals, c.text);
+    }
 }
 
 TEST(NumberFormat, ExactHalvesRoundAwayFromZero) {
@@ -72,8 +99,10 @@
              ExactCase{ExactNumber(9995, 10), 3, 1, "1E3"},
              ExactCase{ExactNumber(12345, 1), 4, 0, "1,235E4"},
              ExactCase{ExactNumber(ExactInt{1} << 120, 3), 4, 2, "4,431E35"},
-         })
+         }) {
         EXPECT_EQ(FormatPD(c.value, c.precision, c.decimals, ","), c.text) << c.text;
+        ExpectReadsBack(RoundPD(c.value, c.precision, c.decimals), c.precision, c.decimals, c.text);
+    }
     // RoundPD of an exact value returns the number the text shows: 239.6 at 3/1 gives 240.
     EXPECT_DOUBLE_EQ(RoundPD(ExactNumber(23960, 100), 3, 1), 240.0);
     // A negative denominator moves its sign to the numerator and the fraction is reduced, so 6/−4
@@ -98,5 +127,23 @@
     EXPECT_DOUBLE_EQ(RoundPD(0.01, 3, 1), 0.0);
 }
 
+TEST(NumberFormat, ReadBackOfScientificTextsKeepsOnlyTheMantissaDigits) {
+    // The integer part needs more than P digits, so the number loses the same digits as the text:
+    // 1234.5 at 3/1 shows "1,23E3" and reads back as 1230.
+    EXPECT_DOUBLE_EQ(RoundPD(1234.5, 3, 1), 1230.0);
+    EXPECT_DOUBLE_EQ(RoundPD(999.96, 3, 1), 1000.0);
+    EXPECT_DOUBLE_EQ(RoundPD(-123456.0, 4, 0), -123500.0);
+    EXPECT_DOUBLE_EQ(RoundPD(ExactNumber(12345), 4, 0), 12350.0);
+    EXPECT_DOUBLE_EQ(RoundPD(ExactNumber(9995, 10), 3, 1), 1000.0);
+}
+
+TEST(NumberFormat, ReadBackRoundsExactHalvesAwayFromZero) {
+    // The exact value decides the half for the number just as it does for the text.
+    EXPECT_DOUBLE_EQ(RoundPD(ExactNumber(55, 100), 3, 1), 0.6);
+    EXPECT_DOUBLE_EQ(RoundPD(ExactNumber(-55, 100), 3, 1), -0.6);
+    EXPECT_DOUBLE_EQ(RoundPD(ExactNumber::Decimal(8985, 2), 3, 1), 89.9);
+    EXPECT_DOUBLE_EQ(RoundPD(ExactNumber(99995, 100), 4, 1), 1000.0);
+}
+
 }  // namespace
 }  // namespace kestrovin
